The code that locates a fault in a synonym source spells out the same rules more than once. The word limit is checked separately for one-byte and double-byte characters, the two separators are closed separately, and the message text builds its hex numbers and its offset phrase in several places. Anyone adjusting one of these rules has to find its twin, or the reported position can drift from what a build does. Please simplify so that each of these rules stands in one place. Reported kinds, lines, offsets, bytes and message texts must stay exactly as they are.

The inner loop of `findSourceFault` reads one character at a time and has one branch for a lead byte with its trail and another for an ASCII word byte. Both branches do the same three things: they advance `pos`, break if the character would take the word past `MAX_WORD_BYTES`, and otherwise keep the bytes. Only the width differs, 2 or 1. The comment explaining why the character at the cut is dropped stands in the double-byte branch only, so a reader of the ASCII branch has to work out that the same reasoning applies there.

The separators repeat in the same way. The LF branch and the "/" branch both set `closedAt = pos++` and break, and the only difference is that LF also increments `lineEnds`. In `describeSourceFault`, four cases each spell out "at offset " followed by `hex(fault.offset)`, and the invalid byte is formatted by its own `snprintf` into its own buffer although `hex` sits in the same file for this purpose.

This duplication matters because the walk is meant to stop where a build stops. The header promises the first fault that a build meets in its word pass. If someone changes how the cut works in one branch and misses the other, the tool names a wrong offset for sources that mix ASCII and double-byte text, and nothing in the code points to the second branch.

The natural seam is the width of a character. I add a small function, `characterBytes`, which answers 2 for a lead with its trail, 1 for an ASCII word byte and 0 for anything else. The loop then has a single path: a width of 0 is an invalid byte at `pos`, and any other width advances `pos`, meets the limit check once and is kept. A lead byte at the end of the text, or one before a bad trail, gives 0 and is still reported at its own offset, as the present comment describes. That comment belongs with the new function, because the decision is now made there.

I also consider moving the whole inner loop into a function that returns a word. That function would have to hand back the length, the first two bytes, the position of the separator and possibly a fault, while also updating `pos` and `lineEnds`. This is more plumbing than the loop deserves, and it would hide the link between `wordLine` and `lineEnds` that the line numbers depend on. Keeping the loop where it is and removing the repetition inside it is the smaller and clearer step.

The `keep` lambda exists because two branches need it. With one path, its body can go inline as a short loop over the bytes of the character. I also drop the `head` array, which is filled only to be combined into a table index later. The loop can build that index directly in `prefix`, with the first byte low and the second shifted by 8, so the array access becomes `wordsPerPrefix[prefix]`. The comment about slots 0x6261 and 0x0061 moves to the declaration of `prefix`.

One tempting shortcut would be wrong: reading the prefix straight from `text[wordStart]` and the byte after it. CR is skipped wherever it stands, so the second byte of a word need not be adjacent to the first. Take the source "a", CR, "b", "/". Today `keep` receives 0x61 and then 0x62, and the index is 0x6261. The new loop shifts by the count of kept bytes, so `prefix` becomes 0x61 and then 0x6261, the same slot. Reading from `wordStart` would give 0x0D61 and count the word under a prefix it does not have.

The cut needs the same care. Suppose 99 letters are followed by the bytes 0x81 0x40 and then "/". At present `pos` moves by 2 to offset 101, `length + 2` is 101, which exceeds 100, and the loop breaks with both bytes dropped. The next word starts at the "/" and is empty, so the result is `EMPTY_WORD` at offset 101. In the new lines `bytes` is 2, `pos` becomes 101, `length + bytes` is 101 and the loop breaks, which leads to the same fault. The advance has to come before the limit check, otherwise the cut character would be read again as the start of the next word.

The outer conditions keep their meaning too. The present `for (;;)` breaks as soon as `pos == size`, and `pos` cannot pass `size`, because the two-byte step requires `pos + 1 < size`. A plain `while (pos < size)` therefore says the same thing. Testing for both separators before CR changes nothing, since the three byte values are distinct. `closedAt` still starts as `size`, so an empty word that runs to the end of the text is still placed there.

For the messages, `hex` gets a minimum digit count that defaults to 1. Offsets keep their form: offset 7 prints as 0x7, and offset 0 prints as 0x0. The invalid byte passes 2, so byte 0x09 prints as 0x09, as the present `%02X` gives. The phrase " at offset " with its number is built once as `place` and used by the four fault cases. A fault with byte 0xFF at offset 0x1A still reads "invalid byte 0xFF at offset 0x1A", and a zero byte is still called "NUL byte".

The cost of `place` is that it is also built for `NONE`, where it goes unused. That is one short string in a diagnostic routine, so I accept it rather than repeat the phrase in each case. Neither public signature changes, and the `SourceFault` values returned for words that are empty or over a limit are built as before, so callers have nothing to adapt.

Tests should pin down the points where the merged paths could slip. These are a word of exactly 100 bytes followed by a separator, a cut on an ASCII character and on a double-byte one, a lead byte as the last byte of the text, and a lead before a trail below 0x40. A CR between the first two bytes of a word is worth covering through the prefix count, though that takes a source large enough to reach a limit. For the texts, one exact string per fault kind is enough, plus an invalid byte below 0x10 to hold the two-digit form.

@@ -22,11 +22,21 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The width of the character at text[pos]: 2 for a lead with its trail, 1 for an ASCII word byte,
+// and 0 for a byte no word may hold there. A lead at the end of the text or before a bad trail
+// gives 0 too, and so is reported as invalid at its own offset.
+std::size_t characterBytes(const unsigned char* text, std::size_t size, std::size_t pos) {
+  if (isAsciiWord(text[pos])) return 1;
+  if (isLead(text[pos]) && pos + 1 < size && isTrail(text[pos + 1])) return 2;
+  return 0;
+}
+
 constexpr std::uint32_t MAX_WORDS_PER_PREFIX = 0xFFFF;
 
-std::string hex(std::size_t n) {
+// "0x" and n in upper-case hex, filled with zeros to at least `digits` digits.
+std::string hex(std::size_t n, int digits = 1) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "0x%zX", n);
+  std::snprintf(buffer, sizeof buffer, "0x%0*zX", digits, n);
   return buffer;
 }
 
@@ -40,21 +50,18 @@
   while (pos < size) {
     const std::size_t wordStart = pos;
     const std::size_t wordLine = lineEnds + 1;
-    unsigned char head[2] = {0, 0};
+    // The first two bytes of the word, the first one low: "ab" counts in slot 0x6261, and the
+    // one-byte word "a" in 0x0061.
+    std::size_t prefix = 0;
     std::size_t length = 0;
     std::size_t closedAt = size;  // the separator after the word, or EOF
-    const auto keep = [&](unsigned char c) {
-      if (length < 2) head[length] = c;
-      ++length;
-    };
     // One word and the separator after it. A run longer than the word limit
     // loses the character at the cut, and the rest is the next word.
-    for (;;) {
-      if (pos == size) break;
+    while (pos < size) {
       const unsigned char c = text[pos];
-      if (c == '\n') {
+      if (c == '\n' || c == '/') {
         closedAt = pos++;
-        ++lineEnds;
+        if (c == '\n') ++lineEnds;
         break;
       }
       // CR is skipped wherever it stands, so CRLF ends a line as LF does, and a line holding only
@@ -63,35 +70,23 @@
         ++pos;
         continue;
       }
-      if (c == '/') {
-        closedAt = pos++;
-        break;
+      const std::size_t bytes = characterBytes(text, size, pos);
+      if (bytes == 0) {
+        return SourceFault{SourceFaultKind::INVALID_BYTE, lineEnds + 1, pos, c};
       }
-      // A lead at the end of the text or before a bad trail matches no later case either, and is
-      // reported as invalid at its own offset.
-      if (isLead(c) && pos + 1 < size && isTrail(text[pos + 1])) {
-        pos += 2;
-        // pos has already passed the character, so it is dropped. If a separator comes right after
-        // the cut, the next word is empty and a fault.
-        if (length + 2 > MAX_WORD_BYTES) break;
-        keep(c);
-        keep(text[pos - 1]);
-        continue;
+      pos += bytes;
+      // pos has already passed the character, so it is dropped. If a separator comes right after
+      // the cut, the next word is empty and a fault.
+      if (length + bytes > MAX_WORD_BYTES) break;
+      for (std::size_t at = pos - bytes; at < pos; ++at) {
+        if (length < 2) prefix |= std::size_t{text[at]} << (8 * length);
+        ++length;
       }
-      if (isAsciiWord(c)) {
-        ++pos;
-        if (length + 1 > MAX_WORD_BYTES) break;
-        keep(c);
-        continue;
-      }
-      return SourceFault{SourceFaultKind::INVALID_BYTE, lineEnds + 1, pos, c};
     }
     if (length == 0) {
       return SourceFault{SourceFaultKind::EMPTY_WORD, wordLine, closedAt, 0};
     }
-    // The first byte is the low one: "ab" counts in slot 0x6261, and the one-byte word "a" in
-    // 0x0061.
-    std::uint32_t& words = wordsPerPrefix[head[0] | (head[1] << 8)];
+    std::uint32_t& words = wordsPerPrefix[prefix];
     // A prefix is counted only at its first word, while its counter is still zero.
     if (words == 0 && ++prefixes > MAX_PREFIXES) {
       return SourceFault{SourceFaultKind::TOO_MANY_PREFIXES, wordLine, wordStart, 0};
@@ -105,20 +100,17 @@
 
 // The limits are written out in the texts, so they must change together with the constants.
 std::string describeSourceFault(const SourceFault& fault) {
-  char byte[8];
-  std::snprintf(byte, sizeof byte, "0x%02X", fault.byte);
+  const std::string place = " at offset " + hex(fault.offset);
   switch (fault.kind) {
     case SourceFaultKind::INVALID_BYTE:
-      return (fault.byte == 0 ? std::string("NUL byte") : "invalid byte " + std::string(byte)) +
-             " at offset " + hex(fault.offset);
+      return (fault.byte == 0 ? std::string("NUL byte") : "invalid byte " + hex(fault.byte, 2)) +
+             place;
     case SourceFaultKind::EMPTY_WORD:
-      return "empty word at offset " + hex(fault.offset) +
-             " (a blank line, \"//\", or a \"/\" at either end of a line)";
+      return "empty word" + place + " (a blank line, \"//\", or a \"/\" at either end of a line)";
     case SourceFaultKind::TOO_MANY_PREFIXES:
-      return "the word at offset " + hex(fault.offset) + " brings prefix number 6,001";
+      return "the word" + place + " brings prefix number 6,001";
     case SourceFaultKind::TOO_MANY_WORDS:
-      return "the word at offset " + hex(fault.offset) +
-             " is the 65,536th with its two-byte prefix";
+      return "the word" + place + " is the 65,536th with its two-byte prefix";
     case SourceFaultKind::NONE:
       break;
   }
